The sound tests cannot tell left from right. The ramp played after a rest carries the same value on both channels, and the conversion test plays one mono 8-bit WAV at 22050 Hz, so swapped or mixed channels would pass both. Stereo WAVs should be checked side by side: through conversion from several rates and both sample sizes, when one sound cuts off another, when a sound is on one side only, and after a rest. Mono must still be checked on both sides. No existing check may become weaker. A stereo mistake is audible to players, so the tests should catch it.

The gap is in the test signals. In the test for a sound after a rest, the ramp writes `100 + i / 2` for sample `i`, so both samples of a frame hold the same number. The loop that reads the output back expects `100 + i` at `first[2 * i]` and again at `first[2 * i + 1]`. A lost or repeated frame shows there, but an exchange of the two channels changes nothing.

Frame 7 makes this concrete. Today it is written as 107 on the left and 107 on the right. If something in the playback path swapped the channels, the output would still read 107 and 107, and both `QCOMPARE` calls would pass. If the right channel is the left one negated, frame 7 is 107 and -107, and a swap is no longer the same data.

With that ramp the swapped output begins -100, 100, -101, 101. The search for the first sample equal to 100 then lands on a right-hand position, and the sample after it is -101 where the check expects -100. So the test fails on the very first frame. The ramp ends at 4509 in size, so its negation fits easily in 16 bits, and the value 100 still occurs only once in the ramp.

The conversion test has the same weakness in another form. It plays `makeWav(400, 22050, 40, 1, 8)`, which is mono, and counts samples above 5000 over both channels together, then halves the count. That proves the length of one format. It says nothing about stereo input, 16-bit input at a foreign rate, or a rate above the device's own.

I want that test to run over a table of formats, because the body is the same for each one and Qt Test reports the failing row by name. The existing case stays as the first row. Beside it go 8-bit stereo at 11025 Hz, 8-bit stereo at 44100 Hz, 16-bit stereo at 22050 Hz and 16-bit stereo at 48000 Hz. These cover rates below, at and above the device's rate, and both sample sizes that `makeWav` documents.

The levels have to make a mistake recognisable. I use 10240 on the left and -7680 on the right, in the device's 16-bit units. An 8-bit step is worth 256 of those units, so the 8-bit rows ask for 40 and -30. The first row therefore plays exactly the sound it plays now, and for mono the expected right level is simply the left one.

Resampling does not promise an exact level at every sample, particularly at the edges of a sound, so comparing each converted sample exactly would be fragile. I count the samples that pass half of the expected level in the direction of its sign. For 10240 the threshold is 5120, slightly stricter than the present 5000. The tolerance stays at `expectedFrames / 50`, but it now applies to each side alone instead of to the average of both.

A second count, for the same level with the opposite sign, must be zero. Take the 48000 Hz stereo row: if the sides were exchanged, the left would sit near -7680, so the first count would be 0 and the second would be far from zero. If the sides were averaged, both would sit near 1280, which is below either threshold. Both faults fail clearly.

Cutting off one sound with another deserves its own test, because a switch at an odd sample offset would put every later sample on the wrong side. A long sound at 1000 and -1500 is cut by a 300 ms one at 2000 and -3000. Both are in the device's own format, so no resampling blurs them. Each side must hold exactly 13230 samples of the short sound at its own level.

That test also demands that no left sample is below zero and no right sample is above zero over the whole output. This is stronger than counting levels, since it also covers whatever lies around the switch, and plain silence satisfies both conditions. Some of the long sound must be present on each side too; otherwise the test could pass without a real cut-off.

The last case is a sound on one side only. A 150 ms sound plays on the left alone, then another plays on the right alone. Each side must hold 6615 samples of its own level, and everything else on that side must count as silence. This catches a leak of one channel into the other that is too weak to change a sign. Here I rely only on the disk output and not on the probe, because the written samples already prove both length and content.

The stereo images come from a small local helper rather than from a new parameter on `makeWav`, which other tests may well use. The helper asks `makeWav` for two stereo images of the same shape and takes the right-hand samples from the second. It relies on the sample data starting at byte 44, the same offset the ramp already uses. Working in bytes lets one loop serve both 8-bit and 16-bit samples.

Another helper picks one side out of the interleaved samples, so the existing `countOf` works on a single channel unchanged. I considered splitting the channels inside `readDiskOutput`, but the mono tests probably depend on the combined sequence, and nothing in them needs to change. The table rows need a `_data` slot beside the test slot, because Qt Test finds it by that name.

The remaining assumption is that the player hands stereo through in order, which `SoundPlayer` has every reason to do when the device is opened with two channels. The probe compares against a conversion of its own, so agreement at 48000 Hz depends on both converting alike, as they already must at 22050 Hz. The cost is a few more seconds of real-time playback in the test run, and I accept that for checks on what players actually hear.

@@ -1,4 +1,5 @@
 // Sound output: waiting and non-waiting play, cut-off, conversion,
+// left and right kept apart,
 // silence for everything that is not a playable WAV, a waiting sound's own
 // length kept without a device, the device's rest and a missing device.
 // The device is watched from outside: the SDL observer stands in SDL's
@@ -127,6 +128,36 @@
     return std::count_if(s.begin(), s.end(), [&](qint16 v) { return near(v, level); });
 }
 
+// One side of the device's stereo samples: 0 is left, 1 is right.
+std::vector<qint16> sideOf(const std::vector<qint16>& samples, int side)
+{
+    std::vector<qint16> one;
+    for (std::size_t i = std::size_t(side); i < samples.size(); i += 2)
+        one.push_back(samples[i]);
+    return one;
+}
+
+// Samples with the sign of `level` that are past half of it: resampling
+// does not keep a level exactly.
+qint64 countToward(const std::vector<qint16>& s, int level)
+{
+    return std::count_if(s.begin(), s.end(), [&](qint16 v) {
+        return level > 0 ? v > level / 2 : v < level / 2;
+    });
+}
+
+// A stereo WAV with a level of its own on each side, in makeWav's units.
+QByteArray makeSidedWav(int ms, int sampleRate, int left, int right, int bitsPerSample = 16)
+{
+    QByteArray wav = makeWav(ms, sampleRate, left, 2, bitsPerSample);
+    const QByteArray other = makeWav(ms, sampleRate, right, 2, bitsPerSample);
+    const int sampleBytes = bitsPerSample / 8;
+    for (int i = 44; i < wav.size(); ++i)
+        if ((i - 44) / sampleBytes % 2 == 1)   // a byte of a right-hand sample
+            wav[i] = other.at(i);
+    return wav;
+}
+
 std::vector<qint16>::const_iterator findLevel(std::vector<qint16>::const_iterator from,
                                               const std::vector<qint16>& s, qint16 level)
 {
@@ -181,7 +212,10 @@
 
     void waitingPlayReturnsWhenTheSoundIsOver();
     void newSoundCutsOffThePlayingOne();
+    void aCutOffKeepsLeftAndRightApart();
+    void aSoundOnOneSideLeavesTheOtherSilent();
     void countDownSoundsAreEachHeardWhole();
+    void otherRatesAndFormatsKeepTheirLength_data();
     void otherRatesAndFormatsKeepTheirLength();
     void unplayableBuffersAreSilentAndDoNotWait();
     void noDeviceKeepsTheLengthOfAWaitingSound();
@@ -255,6 +289,60 @@
     QVERIFY(findLevel(secondStart, samples, 1000) == samples.cend());
 }
 
+void TestSound::aCutOffKeepsLeftAndRightApart()
+{
+    // Wherever the old sound is cut, the new one starts on a whole frame:
+    // its left samples stay on the left.
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.raw");
+    openDevice("disk", out);
+    QVERIFY(player->deviceOpen());
+
+    // In both sounds left is positive and right is negative.
+    const Sound longSound = loaded(Sound::SoundHit, makeSidedWav(2000, kOutRate, 1000, -1500));
+    const Sound shortSound = loaded(Sound::SoundMiss, makeSidedWav(300, kOutRate, 2000, -3000));
+    preloadSound(longSound);
+    preloadSound(shortSound);
+    const int first = play(longSound, false);
+    QVERIFY(waitUntilStarted(2048));
+    QVERIFY(heardWhole(play(shortSound, true)));
+    QVERIFY(probe->progress(first).cutOff);
+    player->closeDevice();
+
+    const auto samples = readDiskOutput(out);
+    const auto left = sideOf(samples, 0);
+    const auto right = sideOf(samples, 1);
+    const qint64 shortFrames = kOutRate * 300 / 1000;
+    QVERIFY(countOf(left, 1000) > 0);
+    QVERIFY(countOf(right, -1500) > 0);
+    QCOMPARE(countOf(left, 2000), shortFrames);
+    QCOMPARE(countOf(right, -3000), shortFrames);
+    QVERIFY(std::all_of(left.begin(), left.end(), [](qint16 s) { return s >= 0; }));
+    QVERIFY(std::all_of(right.begin(), right.end(), [](qint16 s) { return s <= 0; }));
+}
+
+void TestSound::aSoundOnOneSideLeavesTheOtherSilent()
+{
+    // One sound on the left alone, then one on the right alone: neither leaks.
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.raw");
+    openDevice("disk", out);
+    QVERIFY(player->deviceOpen());
+    play(loaded(Sound::SoundOne, makeSidedWav(150, kOutRate, 4000, 0)), true);
+    play(loaded(Sound::SoundTwo, makeSidedWav(150, kOutRate, 0, -6000)), true);
+    player->closeDevice();
+
+    const auto samples = readDiskOutput(out);
+    const auto left = sideOf(samples, 0);
+    const auto right = sideOf(samples, 1);
+    const qint64 each = kOutRate * 150 / 1000;
+    QCOMPARE(countOf(left, 4000), each);
+    QCOMPARE(countOf(right, -6000), each);
+    // All the rest of each side is silence.
+    QCOMPARE(countOf(left, 0), qint64(left.size()) - each);
+    QCOMPARE(countOf(right, 0), qint64(right.size()) - each);
+}
+
 void TestSound::countDownSoundsAreEachHeardWhole()
 {
     // Waiting plays one after another: each is heard in full, in order.
@@ -284,15 +372,38 @@
     }
 }
 
+void TestSound::otherRatesAndFormatsKeepTheirLength_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("22050 Hz, 8-bit mono") << 22050 << 8 << 1;
+    QTest::newRow("11025 Hz, 8-bit stereo") << 11025 << 8 << 2;
+    QTest::newRow("44100 Hz, 8-bit stereo") << 44100 << 8 << 2;
+    QTest::newRow("22050 Hz, 16-bit stereo") << 22050 << 16 << 2;
+    QTest::newRow("48000 Hz, 16-bit stereo") << 48000 << 16 << 2;
+}
+
 void TestSound::otherRatesAndFormatsKeepTheirLength()
 {
-    // A WAV at another rate and sample size plays for its own duration.
+    // A WAV in another format plays for its own duration, each side on its
+    // own channel; a mono one plays on both.
     QTemporaryDir dir;
     const QString out = dir.filePath("out.raw");
     openDevice("disk", out);
     QVERIFY(player->deviceOpen());
 
-    const int id = play(loaded(Sound::SoundHit, makeWav(400, 22050, 40, 1, 8)), true);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    // The levels as the device gets them; one 8-bit step is 256 of its own.
+    const int unit = bits == 8 ? 256 : 1;
+    const int left = 10240;
+    const int right = channels == 2 ? -7680 : left;
+    const QByteArray wav = channels == 2
+        ? makeSidedWav(400, rate, left / unit, right / unit, bits)
+        : makeWav(400, rate, left / unit, 1, bits);
+    const int id = play(loaded(Sound::SoundHit, wav), true);
     const SoundProgress p = probe->progress(id);
     player->closeDevice();
 
@@ -302,10 +413,15 @@
     QVERIFY2(qAbs(p.framesTotal - expectedFrames) < expectedFrames / 50,
              qPrintable(QString::number(p.framesTotal)));
     const auto samples = readDiskOutput(out);
-    const qint64 loud = std::count_if(samples.begin(), samples.end(),
-                                      [](qint16 s) { return s > 5000; });
-    QVERIFY2(qAbs(loud / 2 - expectedFrames) < expectedFrames / 50,
-             qPrintable(QString::number(loud)));
+    const int levels[] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+        const auto heard = sideOf(samples, side);
+        const qint64 loud = countToward(heard, levels[side]);
+        QVERIFY2(qAbs(loud - expectedFrames) < expectedFrames / 50,
+                 qPrintable(QStringLiteral("side %1: %2").arg(side).arg(loud)));
+        // Nothing with the other sign: the sides are not exchanged.
+        QCOMPARE(countToward(heard, -levels[side]), qint64(0));
+    }
 }
 
 void TestSound::unplayableBuffersAreSilentAndDoNotWait()
@@ -537,11 +653,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe->resting(), 8000);
 
     // Every frame its own value, in the device's own format so that no
-    // conversion rounds it: a lost or repeated frame shows.
+    // conversion rounds it: a lost or repeated frame shows. The right side
+    // is the left one negated, so exchanged sides show too.
     constexpr int kFrames = 4410;
     QByteArray ramp = makeWav(100, kOutRate, 0, 2);
     for (int i = 0; i < 2 * kFrames; ++i)
-        qToLittleEndian<qint16>(qint16(100 + i / 2), ramp.data() + 44 + 2 * i);
+        qToLittleEndian<qint16>(qint16(i % 2 ? -100 - i / 2 : 100 + i / 2),
+                                ramp.data() + 44 + 2 * i);
     const int id = play(loaded(Sound::SoundThree, ramp), true);
     QVERIFY(heardWhole(id));
     QCOMPARE(probe->progress(id).framesTotal, kFrames);
@@ -553,7 +671,7 @@
     QVERIFY(samples.cend() - first >= 2 * kFrames);
     for (int i = 0; i < kFrames; ++i) {
         QCOMPARE(first[2 * i], qint16(100 + i));
-        QCOMPARE(first[2 * i + 1], qint16(100 + i));
+        QCOMPARE(first[2 * i + 1], qint16(-100 - i));
     }
 }
 
